When the free-house player of the autoplay bot gets stuck, the stuck report often cannot say why. A floor walk towards a door or entrance that is not in sight counts as progress even when it gets the MC no closer, so the bot can repeat it without looking idle. A missing door, a door that leads nowhere, an entrance tap that starts no level and a walk that never ends all wait without a reason. Count a walk only when it helps, and have the house player give a reason whenever it waits.

The house player has two ways to be stuck without saying so. The first is in ComeInSight: it taps the floor, steps until the MC stops walking or 15 seconds pass, and then returns Outcome::Acted unconditionally. The second is in Play, where several paths return Outcome::Waiting and leave c.failure untouched. Context describes that field as the reason the current screen cannot be played, kept for the stuck report, so an unset value there loses the most useful information.

The false Acted is the more harmful of the two. Outcome::Acted is documented as having touched something that moves the game on, and a walk that ends where it began does not do that. AutoplayLimits has an idle limit of 60 seconds and a level limit of 20 minutes. The bot probably restarts its idle count on Acted, which I infer from the meaning of the outcomes. If so, a fruitless walk repeats until the level limit is hit, and the report then speaks of a slow level instead of a blocked door.

This can happen in an ordinary scene. OnScreenPointOf gives no point when another collider or an interface widget covers the target, so a door that is on screen but covered is treated like one that is off screen. The MC walks to the bare floor nearest to it, and the next look finds the door still covered. Say the door is at x = 12 and the MC already stands at x = 11.3, the nearest bare spot. The distance is 0.7 before the tap and 0.7 after it. The present code returns Acted for that walk, while the new code returns Waiting and reports that walking brings the door no nearer.

I measure the result of the walk by two things: whether the target now has a touchable point, and whether the horizontal distance from the MC to it has shrunk. With the same door at 12, a walk from x = 4 to x = 7 takes the distance from 8 to 5, so it is still Acted even if the door is not in sight yet. Checking only that the MC changed position would be simpler, but it would also accept a walk away from the target. I compare x alone because BareFloor is asked for the spot nearest to the target's x, so that is the direction in which the walk is meant to gain. The gain has to be at least 0.05 world units, so that a small difference in where the walker stops does not pass for progress.

The wait steps many frames, and objects can be destroyed during them. The present lambda holds a raw MCController pointer across those frames, and the new check also reads the target afterwards. I therefore hold both through engine::Ref, which reads as empty once its object is gone. If the target or the MC disappears during the walk, the scene has moved on and the result stays Acted, as it is now. If there was no MC to begin with, both distances are zero, so the walk counts only when the target has come into sight.

For the doors there are two separate reasons to give. When OnScreenPointOf finds no point right after ComeInSight has returned None, the door is most likely not shown at all, so the message says there is no door to tap in the current room. When the tap lands but currentHousePosition is still the same after 15 seconds, the message names the door and the room it failed to lead out of. I copy the door's name before the tap for the same lifetime reason, and a small RoomName helper keeps the room wording in one place.

The entrance tap gets the same treatment: if isGameplaying does not become true within 2 seconds, the failure says whether it was the bedside table or the TV that started no level. The early return for an MC that is already walking also sets a reason, because a walk that never arrives would otherwise stay unexplained. In normal play this is a passing state, and setting the text there should be harmless, since the existing messages are also set together with a plain Waiting. It still has to be checked that the bot reads the failure only when it gives up.

I considered counting fruitless attempts in a member of HousePlayer and giving up after a few. That would duplicate the idle limit the bot already has, and it would need resetting on every room change. Returning an honest Waiting lets the existing limit do its job, and it also lets the bot try again, which is right when the obstacle is a cat that may wander off.

A test should place a collider over a door with the MC already at the nearest floor, and expect Waiting with a failure that names the door. A second should start the MC far away and expect Acted from a walk that shortens the distance while the door is still out of sight. Further cases should cover a hidden door, a door tap that changes no room and an entrance tap that starts no level, each with its own text. The message about having no floor to walk on keeps its wording, so anything that matches it still holds.

@@ -1,5 +1,8 @@
 // The free house: walk to the room whose entrance starts the wanted series, then tap it. A door
 // or entrance off screen is walked towards first, with a tap on the floor on its side.
+// Whenever it has to wait it says what for, for the stuck report.
+#include <cmath>
+
 #include "app/autoplay/player.h"
 #include "app/autoplay/players/house_floor.h"
 #include "app/autoplay/screen.h"
@@ -14,9 +17,22 @@
 namespace app::autoplay {
 namespace {
 
+// A walk that brings the MC less than this nearer (world units) got nowhere.
+constexpr float kLeastGain = 0.05f;
+
+const char* RoomName(HousePosition room) {
+    switch (room) {
+        case HousePosition::Garden: return "garden";
+        case HousePosition::LivingRoom: return "living room";
+        case HousePosition::BedRoom: return "bedroom";
+    }
+    return "house";
+}
+
 class HousePlayer : public Player {
     // None when `target` is in sight (or not shown at all); otherwise a walk on the floor
-    // towards it, which the camera follows.
+    // towards it, which the camera follows. The walk counts as Acted only when it brought the
+    // target in sight or the MC nearer to it.
     static Outcome ComeInSight(Context& c, LevelManager& lm, engine::GameObject* target) {
         if (!Shown(target) || OnScreenPointOf(target)) return Outcome::None;
         engine::Collider2D* floor = FloorOf(lm);
@@ -25,10 +41,18 @@
             c.failure = "the way to " + target->name + " is off screen and no floor to walk on";
             return Outcome::Waiting;
         }
+        // Either may be destroyed while the frames run.
+        engine::Ref<engine::GameObject> targetRef = target;
+        engine::Ref<MCController> mc = lm.mcController;
+        const float targetX = target->transform()->position().x;
+        auto gap = [&] { return mc ? std::abs(targetX - mc->transform()->position().x) : 0.0f; };
+        const float before = gap();
         c.host.Tap(*at);
-        MCController* mc = lm.mcController.Get();
         c.host.StepUntil([&] { return !mc || !mc->walking; }, 15);
-        return Outcome::Acted;
+        if (!targetRef || OnScreenPointOf(targetRef.Get())) return Outcome::Acted;
+        if (before - gap() >= kLeastGain) return Outcome::Acted;
+        c.failure = "walking brings " + targetRef->name + " no nearer";
+        return Outcome::Waiting;
     }
 
 public:
@@ -38,7 +62,10 @@
         if (!lm || lm->isGameplaying || !lm->StoryFinished()) return Outcome::None;
         if (c.goal.kind == AutoplayGoal::Kind::Story) return Outcome::None;
         MCController* mc = lm->mcController.Get();
-        if (mc && mc->walking) return Outcome::Waiting;
+        if (mc && mc->walking) {
+            c.failure = "the MC is still walking";
+            return Outcome::Waiting;
+        }
         HousePosition want = c.goal.kind == AutoplayGoal::Kind::Marshmallow
                                  ? HousePosition::BedRoom
                                  : HousePosition::LivingRoom;
@@ -53,12 +80,18 @@
                 door = RoomDoor(lm->bedRoomObj.Get(), HousePosition::LivingRoom);
             if (Outcome o = ComeInSight(c, *lm, door); o != Outcome::None) return o;
             auto doorPoint = OnScreenPointOf(door);
-            if (!doorPoint) return Outcome::Waiting;
+            if (!doorPoint) {
+                c.failure = std::string("no door to tap in the ") + RoomName(at);
+                return Outcome::Waiting;
+            }
+            const std::string doorName = door->name;
             host.Tap(*doorPoint);
             // A walk through a door counts once it has brought the MC somewhere else.
             bool moved =
                 host.StepUntil([&] { return LevelManager::currentHousePosition != at; }, 15);
-            return moved ? Outcome::Acted : Outcome::Waiting;
+            if (moved) return Outcome::Acted;
+            c.failure = "tapping " + doorName + " did not lead out of the " + RoomName(at);
+            return Outcome::Waiting;
         }
         engine::GameObject* entrance = want == HousePosition::BedRoom
                                            ? BedRoomEntrance(lm->bedRoomObj.Get())
@@ -76,7 +109,10 @@
                 return now && now->isGameplaying;
             },
             2);
-        return started ? Outcome::Acted : Outcome::Waiting;
+        if (started) return Outcome::Acted;
+        c.failure = want == HousePosition::BedRoom ? "tapping the bedside table started no level"
+                                                   : "tapping the TV started no level";
+        return Outcome::Waiting;
     }
 };
 WH_AUTOPLAY_PLAYER(HousePlayer, order::House);
